The dispatcher tests leave three of RunPending's documented edge cases unchecked. The contract says that a drain called from inside an action is ignored, that a Reset from inside an action drops the rest of that drain, and that a drain off the bound main thread is refused and logged. The first two have no test, and the third is tested only for the action not running at the wrong time, so a silent refusal would pass. Please cover these cases, including what happens to waiting routines and to later drains, because a regression here would lose or reorder work without any sign.

The contract of RunPending covers more than the ordinary once-per-frame call. It says that a nested call from inside an action is ignored, that a Reset from inside an action drops the rest of the drain, and that a call off a bound main thread is logged and ignored. The opening comment of the tests mentions only the last of these, and it says that such a drain "does nothing". That wording leaves out the log message, which is the part a developer would notice when a drain is called from the wrong thread.

The off-thread case is the easiest one to judge. MainThreadBinding posts one action, drains on a second thread, expects ran to be 0, then drains on the bound thread and expects ran to be 1. This shows that the action survives and runs later. It does not show that anyone was told about the refusal. If RunPending returned silently on the wrong thread, ran would still go from 0 to 1 and the test would pass.

The fixture cannot see that message today, because its listener keeps only messages of type LogType::Exception. I don't want to pin the type of the refusal message, since the contract says only that it is logged. So the listener counts each message it receives, whatever its type, and still collects exceptions as before. The test compares the count just before the refused drain with the count after it, and expects it to have grown. With a silent refusal the count would stay at, say, 0, and the check 0 > 0 would fail.

The listener runs on the writing thread, so the refused drain increments the count from the second thread. The join before the read already orders the two accesses, but a std::atomic<int> makes the counter safe without depending on that, and the atomic header is already needed for finishedThreads in another test. The exceptions vector stays as it is. Its comment about the main thread should still hold, because the refusal is probably not logged as an exception.

I also want PendingCount to be 1 right after the refused drain. The existing comment says that the action must stay in the queue, and the later ran == 1 proves it only indirectly. A direct check reports the loss at the point where it happens, before the next drain mixes in its own behaviour.

For the nested call, one action records "outer begin", posts another action, calls RunPending, and then records "outer end". A second action is already queued behind it. If the nested call drained the new post, the record would contain "posted inside" between "outer begin" and "outer end". Under the contract the first drain gives "outer begin", "outer end", "second", and one action stays pending. The next drain then adds "posted inside". Comparing the whole vector is better than counting entries here, because a nested drain could run the right number of actions in the wrong order.

A nested drain could also do harm by stepping the routines, which the action record would not reveal. I therefore start an endless routine beforehand that increments steps once per frame. It has reached 1 before the action is posted, must still be 1 right after the nested call, and must be 2 when the outer drain ends. If the nested call stepped the scheduler, the check inside the action would catch it at once.

The Reset case needs work on both sides of the action that calls it. One action before it must run, one after it must not, and a routine that is already waiting must not be resumed. With the contract the record is "first", "reset", steps stays at 1, and both PendingCount and RunningRoutines are 0. If the drain went on with its batch after the Reset, the record would gain "dropped" as a third entry. The action calls Reset as its last statement, so the test does not depend on whether the running callable is still alive after its queue has been dropped.

Reset also unbinds the main thread, so the same test binds it first and expects IsMainThread to be false afterwards. It then posts one more action and drains again, expecting "later" at the end of the record. This matters because a drain that is cut short could leave internal state behind that makes the following drain look like a nested one and get ignored. Only a further drain can show that the dispatcher is still usable.

I considered checking just that these calls don't crash, but that would miss the reordering and the lost work that make them worth testing. I also leave out the exact text and type of the refusal message, since the contract promises neither. The opening comment has to describe the wider scope and say that the off-thread drain logs a message. The dispatcher itself needs no change, since these expectations follow its stated contract.

@@ -2,8 +2,9 @@
  * Checks the queue that carries actions and routines from any thread to the main thread. Post and
  * PostRoutine add work, and RunPending runs what is queued in posting order and moves waiting
  * routines on by one frame. A failing action or routine is logged as an exception and does not
- * stop the rest. Once a main thread is bound, a drain on another thread does nothing. The queue is
- * static, so its content lasts from one call to the next within a test.
+ * stop the rest. Once a main thread is bound, a drain on another thread only logs a message. A
+ * drain called from inside an action is ignored, and a Reset from there ends the running drain.
+ * The queue is static, so its content lasts from one call to the next within a test.
  */
 #include "engine/core/MainThreadDispatcher.h"
 
@@ -25,15 +26,18 @@
 class DispatcherTest : public Nexil::Testing::EngineFixture {
   protected:
     // The base set-up runs first, and the listener is added on top of it. It collects the logged
-    // exceptions so that tests can see failures that RunPending does not throw.
+    // exceptions so that tests can see failures that RunPending does not throw, and it counts
+    // the messages of every type.
     void SetUp() override {
         EngineFixture::SetUp();
         Log::AddListener([this](const std::string& m, const std::string&, LogType t) {
+            ++messages;
             if (t == LogType::Exception)
                 exceptions.push_back(m);
         });
     }
     std::vector<std::string> exceptions;  // written on the main thread only (actions run there)
+    std::atomic<int> messages{0};         // a refused drain logs on the thread that called it
 };
 
 }  // namespace
@@ -64,6 +68,33 @@
     EXPECT_EQ(MainThreadDispatcher::PendingCount(), 1u);
     MainThreadDispatcher::RunPending();
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "posted during drain"}));
+}
+
+TEST_F(DispatcherTest, NestedDrainFromAnActionIsIgnored) {
+    std::vector<std::string> ran;
+    int steps = 0;
+    MainThreadDispatcher::PostRoutine([&steps]() -> Routine {
+        while (true) {
+            ++steps;
+            co_await NextFrame{};
+        }
+    });
+    MainThreadDispatcher::RunPending();
+    MainThreadDispatcher::Post([&] {
+        ran.push_back("outer begin");
+        MainThreadDispatcher::Post([&] { ran.push_back("posted inside"); });
+        // Must neither run an action nor move the waiting routine on.
+        MainThreadDispatcher::RunPending();
+        EXPECT_EQ(steps, 1);
+        ran.push_back("outer end");
+    });
+    MainThreadDispatcher::Post([&] { ran.push_back("second"); });
+    MainThreadDispatcher::RunPending();
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer begin", "outer end", "second"}));
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 1u);
+    MainThreadDispatcher::RunPending();
+    EXPECT_EQ(ran.back(), "posted inside");
 }
 
 TEST_F(DispatcherTest, ExceptionIsLoggedAndTheDrainGoesOn) {
@@ -175,10 +206,42 @@
     MainThreadDispatcher::Post([&] { ++ran; });
     // The refused drain must leave the action in the queue, since the next drain on the bound
     // thread still has to run it.
+    const int messagesBefore = messages.load();
     std::thread([] { MainThreadDispatcher::RunPending(); }).join();
+    EXPECT_GT(messages.load(), messagesBefore);  // the refusal is not silent
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 1u);
     EXPECT_EQ(ran, 0);
     MainThreadDispatcher::RunPending();
     EXPECT_EQ(ran, 1);
+}
+
+TEST_F(DispatcherTest, ResetInsideAnActionEndsTheDrain) {
+    std::vector<std::string> ran;
+    int steps = 0;
+    MainThreadDispatcher::BindMainThread();
+    MainThreadDispatcher::PostRoutine([&steps]() -> Routine {
+        while (true) {
+            ++steps;
+            co_await NextFrame{};
+        }
+    });
+    MainThreadDispatcher::RunPending();
+    MainThreadDispatcher::Post([&] { ran.push_back("first"); });
+    MainThreadDispatcher::Post([&] {
+        ran.push_back("reset");
+        MainThreadDispatcher::Reset();
+    });
+    MainThreadDispatcher::Post([&] { ran.push_back("dropped"); });
+    MainThreadDispatcher::RunPending();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "reset"}));
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
+    EXPECT_EQ(MainThreadDispatcher::RunningRoutines(), 0u);
+    EXPECT_FALSE(MainThreadDispatcher::IsMainThread());
+    // The drain that was cut short must not block the ones after it.
+    MainThreadDispatcher::Post([&] { ran.push_back("later"); });
+    MainThreadDispatcher::RunPending();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "reset", "later"}));
 }
 
 TEST_F(DispatcherTest, ResetDropsQueuedWorkAndRoutines) {
